The output of a program started by a test is gone once the `Subprocess` is destroyed, because its private folder is deleted. After a failed or timed-out run there is nothing left to inspect, not even how the program was started or how it ended. I want to set the environment variable `KEEP_TEST_OUTPUT` to a folder, created if missing, and find one subfolder per started program there, named after the program. It should hold the captured output, a shell command that starts the program again and a note of how it ended. Without the variable, nothing should change.

The constructor of `Subprocess` makes a private folder under `/tmp` with `mkdtemp`, and standard output and standard error of the child go to files in that folder. The destructor kills and reaps a child that was never reaped, then calls `remove_all` on the folder. That is the right default, since a test suite should leave nothing behind.

The cost shows when a test fails. Many tests print the captured output only if their author streams it into the assertion, and `runProcess` callers often compare just `exitStatus` with 0. In that case the text that would explain the failure sits in the folder until the destructor deletes it. What remains is a number, and for a timeout or a death by signal that number is -1 in both cases.

So the need is an opt-in way to keep the folder. An environment variable suits this better than a constructor argument, because whoever wants the files is usually running existing tests again, perhaps on a build machine, and does not want to recompile them. It also leaves the declaration of `Subprocess` and its callers as they are. I name the variable `KEEP_TEST_OUTPUT` and let its value be the destination folder, so that one place can be collected after a run.

A plain on/off switch that leaves the folders in `/tmp` would be smaller, but all of them would share one fixed prefix followed by six random characters. With a destination folder I can put the program's file name in front of the random part. A run of `/opt/tools/sim` then lands in something like `sim-` plus six characters, and the subfolders of one program sort together. `mkdtemp` still makes each name unique, so parallel tests do not collide.

The output alone does not let anyone repeat the run, so the kept folder also gets a file `command`. It holds one shell line that begins with `env`, followed by the program and its arguments. I do not want to write the whole environment there, because it is long and most of it is simply inherited. Only the entries that differ from the environment of the test process matter, and `environmentWith({})` already returns the inherited ones for comparison.

An inherited entry that the child does not receive becomes `-u` with its name, and an entry that only the child receives becomes an assignment. Suppose the test process has `A=0` and `B=2`, and the child gets `A=1` and no `B`. The line then contains `-u 'A'`, `-u 'B'` and `'A=1'`. Unsetting `A` and assigning it as well is redundant but harmless, since `env` handles the `-u` options first. The line ends with `</dev/null`, because the child also reads its input from there.

Each word has to survive the shell, so I put it in single quotes. Inside single quotes the only special character is the single quote itself, which is written as a closing quote, an escaped quote and an opening quote. An argument such as `it's` becomes `'it'\''s'`, and spaces or dollar signs need nothing further. Quoting every word is a little noisy, but it avoids a list of safe characters that somebody would have to maintain.

The second new file, `ending`, says how the child ended. `wait` has the raw status at the moment it sets `m_reaped`, so it can write the record there. For a program that returns 3, the present lines hand the status to the caller and keep no trace on disk. With the variable set, the file reads `exited with status 3`, and the caller still gets the same status.

The destructor is the other place where a child is reaped. Today it passes `status` to `waitpid` and never looks at it. Take a child that is still sleeping when its `Subprocess` goes away: it is killed and its folder vanishes. With the variable set, `ending` says `killed by signal 9 (Killed); no wait had seen it end`, where the words in parentheses come from `strsignal`. The remark matters, because otherwise a timeout would look like a crash caused by somebody else's SIGKILL.

I derive that text from the status instead of assuming SIGKILL. A child may exit by itself after the last `wait` and before the destructor runs, and then `waitpid` reports its real exit status even though the signal was sent. I also write the record only when `waitpid` returns `m_pid`. If it fails, `status` is still 0, and the file would otherwise claim a clean exit that nobody observed.

The destructor must know whether its folder is one to keep, and the class has no member for that. Reading the variable again would go wrong if a test changed it in the meantime. Comparing the parent folder with `/tmp` would go wrong if somebody chose `/tmp` itself as the destination. The `command` file is a reliable marker, because the constructor creates it only in a kept folder. One small helper, `isKept`, checks for it, and both the record and the removal depend on that helper.

Errors need different treatment in the two phases. During construction an unusable destination should be loud, so `create_directories` may throw, just as a failed `mkdtemp` already does. The ending is also written from the destructor, where an exception would terminate the test program. There I use a plain `std::ofstream`, which by default does not throw when it cannot open or write, and not `writeFile`, whose behaviour on failure I would have to check first. The `command` file is written before the spawn, so it is already on disk if the program cannot be started.

An unset or empty variable means the present behaviour: the same pattern under `/tmp`, no extra files, and removal at the end. A relative destination is resolved with `std::filesystem::absolute` against the current folder of the test process, so a later change of that folder does not affect `m_directory`. Kept folders are never cleaned up, which is the point of the option, so whoever sets the variable has to delete them. The variable itself is inherited by children that receive an unmodified environment, and that should make no difference to them.

A test should set the variable to a fresh temporary folder, run `/bin/sh` with a script that prints a word and exits with 3, and check that exactly one subfolder remains with the word in the captured output and `exited with status 3` in `ending`. A second case should destroy a `Subprocess` that is still sleeping and look for signal 9 and the remark. A third should pass an argument with a single quote and compare the `command` line. A last one should leave the variable unset and confirm that the folder receives nothing.

@@ -3,6 +3,9 @@
  * Subprocess creates a private folder, spawns the program with input from /dev/null and output and
  * error sent to files in that folder, and lets the test signal it, wait on it and read what it
  * printed. Its destructor kills and reaps a child that was never reaped, then removes the folder.
+ * With KEEP_TEST_OUTPUT set to a folder, the private folders are created in that one and stay, each
+ * with two more files: `command`, a shell line that starts the program again, and `ending`, which
+ * says how the child ended.
  * runProcess chains these steps for a single run. endProcessesWithEnvironment finds its targets
  * through /proc, and waitFor is the polling loop that it and callers share.
  */
@@ -13,8 +16,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <spawn.h>
 #include <stdexcept>
@@ -44,11 +49,78 @@
     return result;
 }
 
+namespace {
+
+// The folder that KEEP_TEST_OUTPUT names, created if missing, or nothing when the variable is unset
+// or empty. A relative name counts from the current folder of this process.
+std::optional<std::filesystem::path> keptOutputFolder() {
+    const char* value = std::getenv("KEEP_TEST_OUTPUT");
+    if (!value || !*value)
+        return std::nullopt;
+    const auto folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// `text` as one word for a POSIX shell. Within single quotes only the single quote is special.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell line that starts the program as the test does. It names only the variables that differ
+// from the environment of this process: with A=0 inherited and A=1 given, -u 'A' 'A=1'.
+std::string commandLine(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+    const auto inherited = environmentWith({});
+    const std::set<std::string> before(inherited.begin(), inherited.end());
+    const std::set<std::string> after(environment.begin(), environment.end());
+    std::string line = "env";
+    for (const auto& entry : inherited)
+        if (!after.contains(entry))
+            line += " -u " + shellQuoted(entry.substr(0, entry.find('=')));
+    for (const auto& entry : environment)
+        if (!before.contains(entry))
+            line += " " + shellQuoted(entry);
+    for (const auto& word : argv)
+        line += " " + shellQuoted(word);
+    return line + " </dev/null\n";
+}
+
+// Whether the folder of a Subprocess stays. The constructor writes `command` only into those.
+bool isKept(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    return std::filesystem::exists(directory / "command", ignored);
+}
+
+// Writes what the wait status says, then `remark`, into a folder that is kept. A failed write is
+// ignored, because the destructor calls this and must not throw.
+void recordEnding(const std::filesystem::path& directory, int status, const std::string& remark = "") {
+    if (!isKept(directory))
+        return;
+    std::ofstream file(directory / "ending");
+    if (WIFEXITED(status))
+        file << "exited with status " << WEXITSTATUS(status);
+    else
+        file << "killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    file << remark << '\n';
+}
+
+} // namespace
+
 Subprocess::Subprocess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment) {
-    // mkdtemp rewrites the Xs in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/oculant-proc-XXXXXX";
-    if (!mkdtemp(pattern))
+    // mkdtemp rewrites the Xs in place, so the pattern must be a writable string.
+    std::string pattern = "/tmp/oculant-proc-XXXXXX";
+    const auto keptFolder = keptOutputFolder();
+    if (keptFolder)
+        pattern = (*keptFolder / (program.filename().string() + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_directory = pattern;
 
@@ -66,6 +138,10 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Written before the spawn, so that a program that cannot be started leaves its command too.
+    if (keptFolder)
+        writeFile(m_directory / "command", commandLine(argvStorage, environment));
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -80,14 +156,18 @@
         throw std::runtime_error("posix_spawn failed for " + program.string());
 }
 
-// SIGKILL followed by a blocking waitpid leaves no zombie. The folder goes afterwards, and errors
-// on removal are ignored.
+// SIGKILL followed by a blocking waitpid leaves no zombie. The folder goes afterwards unless it is
+// kept, and errors on removal are ignored.
 Subprocess::~Subprocess() {
     if (!m_reaped && m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+        // The child may have exited by itself just before, so the status decides what is recorded.
+        if (::waitpid(m_pid, &status, 0) == m_pid)
+            recordEnding(m_directory, status, "; no wait had seen it end");
+    }
+    if (isKept(m_directory))
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(m_directory, ignored);
 }
@@ -107,6 +187,7 @@
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_reaped = true;
+            recordEnding(m_directory, status);
             return status;
         }
         if (std::chrono::steady_clock::now() >= deadline)
